A numeric EXIF field of Real or Reals kind becomes 0 when its entry cannot be read: the count is 0, the type is unsupported, or the data runs past the end of the file. That looks like a real reading, and a truncated coordinate keeps its degrees but loses its seconds. Such an entry should leave the field as it was, with array fields filled completely or not at all. Arrays shorter than the field should still have 0 for the missing elements. Integer arrays currently lose readable elements, because long ones are refused; those should be read too, including through Ifd::Real, which otherwise keeps returning 0 on failure.

The cause is the return type of Ifd::Real. It returns a plain double and uses 0 for every failure: an index past the count, a type its switch does not handle, or data that cannot be read. ReadField stores that double directly, so by the time the field is written, a failure and a genuine 0 look the same.

The Integer case just above already behaves better. It tests the optional from ifd.Integer and assigns only when there is a value. The comment on ReadField even records the difference, saying that Real writes 0 on failure while Integer and Integers leave the field unchanged. I want the real kinds to follow the Integer rule, since an entry that cannot be read tells us no more than an entry that is absent.

The harm is clearest where 0 is not the default. ExifDigitalZoomRatio starts at -1, and it is probably read as a Real. Take a RATIONAL entry for it with count 1 whose offset lies beyond the end of the stream. Today the position check fails, Real returns 0, and the field changes from -1 to 0, as if the camera had recorded a ratio of 0. With the new code the field stays at -1.

Array fields have a worse form of the problem, because each element fails separately. Suppose a latitude holds 48/1, 51/1 and 30/1, but the stream ends 16 bytes after the offset. Elements 0 and 1 read correctly, element 2 fails the check on position + 8, and the field becomes 48, 51, 0. That is a plausible coordinate in the wrong place. The new code collects the elements first and copies them only when all the declared ones that the field needs were read, so a field that held zeros before still holds zeros.

An array that is merely short is a different matter. An entry with count 2 holding 48 and 51.5 gives 48, 51.5, 0 today, and nothing in it is damaged, so I keep that result. The loop therefore runs over the smaller of the entry's count and the field's size, and the remaining elements stay 0 in the temporary vector. A count of 0 declares nothing at all, so it leaves the field alone, just as it does for a single value.

Looking at the integer path, I find a second cause of false zeros. Real fetches the whole array through Value with a limit of 4 * (index + 1) + 4 bytes, which grows with the index, while the array's size does not. Six LONGs take 24 bytes, but index 0 allows only 8. For the values 0, 255, 128, 255, 128, 255, indexes 0 to 3 are refused and only indexes 4 and 5 succeed, so the field receives 0, 0, 0, 0, 128, 255. This has to be fixed together with the first problem, because an all-or-nothing rule on top of that limit would discard a perfectly readable array.

I could raise the limit to a fixed number, but any number I choose would again refuse some longer array whose early elements are fine. The rational path already shows the better way: it computes the position of one element and reads only that. I apply the same approach to all the handled types. If the count times the type size is at most 4, the element is copied from the entry's own value bytes; otherwise it is read at the stored offset plus the type size times the index. The six LONGs then give 0, 255, 128, 255, 128, 255.

The new helper, RealOf, returns an optional double and lives in an unnamed namespace inside detail. It needs only the public accessors of Ifd, namely Base, Stream, U16 and U32, so the class declaration does not have to change. Duplicating the decoding next to ReadField would also work, but then two copies of the rational and sign handling could drift apart. Instead, Ifd::Real becomes a thin wrapper that turns an empty result into 0.

That wrapper matters for other callers, because the header promises that Real gives 0 when a value is missing. A caller that relies on this still gets 0 for an index past the count, an unhandled type or an element beyond the stream. An element that reads today comes out with the same value. What a caller can notice is that some integer elements which used to give 0 now give their real value, for example the first of five SHORTs, where 10 bytes exceed the present limit of 8.

Reading one element at a time also means that an integer array with a truncated tail can still yield its earlier elements through Real, as rational arrays already do. ReadField does not turn that into a partly filled field, because it requires all the declared elements that fit the field. The stream check is the same as before in form: the position must not fall below the base, and position plus element size must not exceed the stream size. A read that comes up short is still a failure.

The zero denominator rule is separate from this and stays: 300/0 still gives 300, and that counts as a successful read. A stored 0/1 is likewise a genuine value, so it still overwrites the field with 0. The comment above ReadField has to change, since its statement about Real writing 0 would become false.

Tests should start from fields with recognisable earlier values, because with zero defaults an overwrite by 0 cannot be seen. I would pin down a single real with count 0, with an ASCII type and with an offset past the end, each leaving the earlier value. For arrays, I would cover a truncated triple that leaves the field untouched, a count of 2 that fills the third element with 0, and six LONGs read in full in both byte orders. Direct calls to Ifd::Real should confirm the 0 on failure and the two SHORTs that sit inline in the entry.

@@ -93,41 +93,52 @@
   }
 }
 
-// Returns element `index` as a double, or 0 when the index is past the count, the type is not one
-// handled below, or the data cannot be read. Integer types go through Value; rationals are read
-// pair by pair from the stream.
-double Ifd::Real(const IfdEntry& entry, std::uint32_t index) const {
-  if (index >= entry.count) return 0;
-  if (entry.type != kRational && entry.type != kSRational) {
-    const auto values = Value(entry, 4 * std::uint64_t(index + 1) + 4);
-    if (!values) return 0;
-    // Value returned count elements and index < count, so this element lies wholly inside the
-    // buffer.
-    const std::size_t at = std::size_t(index) * TypeSize(entry.type);
-    switch (entry.type) {
-      case kByte: return (*values)[at];
-      case kShort: return U16(values->data() + at);
-      case kSShort: return std::int16_t(U16(values->data() + at));
-      case kLong: return U32(values->data() + at);
-      case kSLong: return std::int32_t(U32(values->data() + at));
-      default: return 0;
-    }
-  }
-  // A rational never fits inline, so the value field is an offset and element `index` starts 8 *
-  // index bytes past it.
-  const std::int64_t position = base_ + std::int64_t(U32(entry.value.data())) + 8 * std::int64_t(index);
-  std::uint8_t raw[8];
-  if (position < base_ || position + 8 > stream_.Size() || !stream_.Seek(position) || !stream_.ReadExact(raw, 8))
-    return 0;
-  double numerator = U32(raw), denominator = U32(raw + 4);
+namespace {
+
+// Returns element `index` as a double, or nothing when the index is past the count, the type is not
+// one handled below, or the element cannot be read. Only that element is read, so the length of the
+// rest of the array makes no difference.
+std::optional<double> RealOf(const Ifd& ifd, const IfdEntry& entry, std::uint32_t index) {
+  const std::uint32_t size = TypeSize(entry.type);
+  if (index >= entry.count || size == 0) return std::nullopt;
+  std::uint8_t raw[8] = {};
+  if (std::uint64_t(entry.count) * size <= 4) {
+    // The whole array sits in the entry itself and index < count, so the element ends within its
+    // four bytes.
+    std::copy_n(entry.value.begin() + std::ptrdiff_t(index * size), size, raw);
+  } else {
+    // The value field is an offset and element `index` starts size * index bytes past it.
+    image::Stream& stream = ifd.Stream();
+    const std::int64_t base = ifd.Base();
+    const std::int64_t position =
+        base + std::int64_t(ifd.U32(entry.value.data())) + std::int64_t(size) * std::int64_t(index);
+    if (position < base || position + size > stream.Size() || !stream.Seek(position) || !stream.ReadExact(raw, size))
+      return std::nullopt;
+  }
+  switch (entry.type) {
+    case kByte: return raw[0];
+    case kShort: return ifd.U16(raw);
+    case kSShort: return std::int16_t(ifd.U16(raw));
+    case kLong: return ifd.U32(raw);
+    case kSLong: return std::int32_t(ifd.U32(raw));
+    case kRational:
+    case kSRational: break;
+    default: return std::nullopt;
+  }
+  double numerator = ifd.U32(raw), denominator = ifd.U32(raw + 4);
   if (entry.type == kSRational) {
-    numerator = std::int32_t(U32(raw));
-    denominator = std::int32_t(U32(raw + 4));
+    numerator = std::int32_t(ifd.U32(raw));
+    denominator = std::int32_t(ifd.U32(raw + 4));
   }
   // A zero denominator counts as 1: 300/0 gives 300 rather than infinity, and SRATIONAL -1/2 gives
   // -0.5.
   return numerator / (denominator == 0 ? 1 : denominator);
 }
+
+}  // namespace
+
+// For callers that take a missing element as 0; RealOf tells the two apart.
+double Ifd::Real(const IfdEntry& entry, std::uint32_t index) const { return RealOf(*this, entry, index).value_or(0); }
 
 }  // namespace detail
 
@@ -181,8 +192,8 @@
 }
 
 // The variant must hold the member pointer matching the kind, or std::get throws. Text kinds
-// overwrite the field even with an empty string, and Real writes 0 on failure; Integer and
-// Integers leave the field unchanged.
+// overwrite the field even with an empty string; the number kinds leave it unchanged when the entry
+// cannot be read.
 void ReadField(const Ifd& ifd, const IfdEntry& e, const FieldSpec& fieldSpec, ExifFields& fields) {
   switch (fieldSpec.kind) {
     case Kind::Text: fields.*std::get<std::string ExifFields::*>(fieldSpec.member) = TextOf(ifd, e); break;
@@ -191,10 +202,22 @@
     case Kind::Integer:
       if (const auto v = ifd.Integer(e)) fields.*std::get<int ExifFields::*>(fieldSpec.member) = ClampToInt(*v);
       break;
-    case Kind::Real: fields.*std::get<double ExifFields::*>(fieldSpec.member) = ifd.Real(e, 0); break;
+    case Kind::Real:
+      if (const auto v = RealOf(ifd, e, 0)) fields.*std::get<double ExifFields::*>(fieldSpec.member) = *v;
+      break;
     case Kind::Reals: {
       const std::span<double> out = detail::Reals(fields, std::get<RealArray>(fieldSpec.member));
-      for (std::size_t i = 0; i < out.size(); ++i) out[i] = ifd.Real(e, std::uint32_t(i));
+      // The declared elements are stored together or not at all, so a cut-off coordinate never
+      // passes for a whole one. Elements past a short count are 0.
+      const std::size_t declared = std::min<std::size_t>(e.count, out.size());
+      std::vector<double> values(out.size());
+      std::size_t done = 0;
+      for (; done < declared; ++done) {
+        const auto v = RealOf(ifd, e, std::uint32_t(done));
+        if (!v) break;
+        values[done] = *v;
+      }
+      if (declared > 0 && done == declared) std::copy(values.begin(), values.end(), out.begin());
       break;
     }
     case Kind::Integers: {
